Once a request or an admin verb gets through whole, the two fault sweeps each judge the database dump by rules of their own. The admin sweep skips the comparison for player, so that verb could write something unnoticed. Both sweeps should apply one rule: whatever is meant to change the database must change it, and whatever only reads must leave it as it was.

Both sweeps end the same way. When failing.calls() stays below n, nothing failed, the operation ran whole, and the dump is compared with before. The request sweep does this in both directions: r.changes selects EXPECT_NE or EXPECT_EQ, and the second also catches a request marked as read-only that writes after all. The admin sweep has only half of that. It expects a different dump when words[0] is not "player", and for "player" it makes no comparison at all, although the comment above says that this verb is not expected to change the dump.

The cause is that the rule is written out twice, and the second version lost a branch. I could add an else to the admin sweep, but that would leave two copies of the same two-way logic free to drift again. I prefer one function, expect_dump_after, which takes the storage, the earlier dump, whether a change is expected, and a name for the message. The request sweep passes r.changes and r.path; the admin sweep passes words[0] != "player" and words[0]. Merging the two whole loops would go further, but they judge different result types, a status of 500 against a false ok, so a shared loop would need callbacks that hide what each test claims.

Take the verb "player" at the first n where nothing fails. Today the condition is false, so a verb that recorded something, say the time of the lookup, would pass as long as result.ok is true. With the shared rule, changes is false, the dump has to equal before, and such a write fails with "player changed the database". For "ban", changes is true in both versions and the dump must differ. The only difference there is the message: a ban that did nothing is reported as "ban changed nothing", where today the message adds just "ban".

For requests the outcome and the added message text stay as they are: a path with r.changes set must give a different dump, and one without it must give an equal dump. The expectations live in a function outside the test bodies, so a failure is reported at a line of that function, not at a line of the sweep. That makes the name in the message matter, and it is why the function takes it as a parameter. EXPECT macros are also right there, since a mismatch should not keep the sweep from going on to the next request or verb.

The new comparison for player should hold with the program as it stands: the admin verbs are documented as either changing something or showing the player, and player CODE is the one that shows. Its implementation probably only reads, and the sweep itself now pins that down on each backend it runs on. The checks at the failure points stay where they are, because there the dump must equal before whatever the operation is, and no choice of direction is involved.

@@ -223,6 +223,20 @@
   std::int64_t now_ = 1'700'000'000;
 };
 
+// The one rule for the database after a request or an admin verb that ran whole: the dump differs
+// from the one before where a change is expected, and equals it where none is. The second half
+// also catches what is marked as read-only and writes after all. what names the request or the
+// verb, since a failure is reported at a line of this function.
+void expect_dump_after(Storage& storage, const std::string& before, bool changes,
+                       const std::string& what) {
+  const std::string after = dump_of(storage);
+  if (changes) {
+    EXPECT_NE(after, before) << what << " changed nothing";
+  } else {
+    EXPECT_EQ(after, before) << what << " changed the database";
+  }
+}
+
 TEST_P(FaultSweep, EveryRequestAnswers500AndChangesNothingWhereverTheDatabaseFails) {
   for (const SweptRequest& r : every_request()) {
     TempDir dir;
@@ -241,12 +255,7 @@
       const HandlerReply reply = send(failing, r.path, r.body, r.install);
       if (failing.calls() < n) {  // nothing failed: the request ran whole
         EXPECT_EQ(reply.status, 200) << r.path << " " << r.body << ": " << reply.body;
-        if (r.changes) {
-          EXPECT_NE(dump_of(*storage), before) << r.path << " changed nothing";
-        } else {
-          // Also catches a request marked as read-only that writes after all.
-          EXPECT_EQ(dump_of(*storage), before) << r.path << " changed the database";
-        }
+        expect_dump_after(*storage, before, r.changes, r.path);
         break;
       }
       EXPECT_EQ(reply.status, 500) << r.path << " with call " << n << " failing: " << reply.body;
@@ -299,9 +308,7 @@
       if (failing.calls() < n) {
         EXPECT_TRUE(result.ok) << words[0] << ": " << result.text;
         // player is the one verb in the list that is not expected to change the dump.
-        if (words[0] != "player") {
-          EXPECT_NE(dump_of(*storage), before) << words[0];
-        }
+        expect_dump_after(*storage, before, words[0] != "player", words[0]);
         break;
       }
       EXPECT_FALSE(result.ok) << words[0] << " with call " << n << " failing";
